When a picture with transparency is scaled to a grey result, PixelScaler ignores opacity. The colour hidden under fully transparent pixels counts as much as visible colour, so cut-out pictures get wrong greys at their edges and show content that nobody is meant to see. Colour results already weight by opacity.

Grey results should do the same: each grey value is the mean of the covered area weighted by opacity, and an area that is fully transparent comes out black. Grey results of fully opaque pictures and colour results must stay exactly as they are.

reduceRow treats the two target layouts differently. For a colour target it multiplies each colour by the pixel's alpha and keeps the summed alpha in sums[3]. For a grey target it adds w times the luma to sums[0] and moves on with continue, so pixel[3] is never read. emitRow then divides the grey sum by weight, which is the full covered area. The header describes the result as a mean with colours weighted by their opacity, and a grey target does not get that.

The case can arise in practice, because the PNG, WebP, GIF and TIFF readers all start the scaler with Rgba rows, and those rows can probably carry real transparency. The colour stored under a transparent pixel is arbitrary: often black or white, sometimes leftover artwork. Mixing it into a grey mean puts a fringe around anything cut out.

A small example shows it. Take a source of two pixels in one row scaled to one grey pixel, where the first is opaque black and the second is (200, 200, 200) with alpha 0. Each pixel has an area weight of 1, so today the grey sum is about 200, weight is 2, and the result is 100. With opacity taken into account, the second pixel contributes nothing to either the colour sum or the opacity sum, so the result is 0 / 1, which is 0. If the second pixel has alpha 51 instead, its opacity is 0.2. The sums are then about 40 and 1.2, and the result is 33, where the present code still gives 100.

A weighted mean needs its own divisor, and weight cannot serve, because it knows only the area. So a grey target has to accumulate a second value per pixel, the area times the opacity, next to the weighted luma. That is the arrangement the colour target already uses, with three colours followed by alpha. I therefore want one small helper, sumsOf, which gives the number of running sums per target pixel: two for grey and four for colour. start, reduceRow and emitRow can all take their stride from it.

I considered multiplying the luma by opacity and still dividing by weight. That needs no second sum, but it amounts to blending over black, so a half-transparent white area would come out mid-grey. The colour path divides by the summed alpha and so keeps such an area white, with the alpha reported separately. A grey result has no alpha channel, but its brightness should still be that of the visible colour, so dividing by the summed opacity is the consistent choice.

Opaque pictures must not shift by even one grey level, and rounding needs some care there. If I weighted by the raw alpha of 255, both the sum and the divisor would grow by that factor, and a mean lying right on a half could round the other way because of floating-point error. For the grey path I use pixel[3] / 255.0 instead, which is exactly 1.0 for an opaque pixel. Multiplying by it changes nothing, and the opacity sum is then a sum of whole-number weights equal to weight, so the division is the same one as today. Grey sources use 1.0 outright, so they get the same guarantee.

The colour path keeps its alpha on the 0 to 255 scale, because emitRow writes alpha / weight directly as the alpha byte. The two scales never meet: the grey opacity sum serves only as a divisor and is not written out.

The buffer sizes are the part that is easy to get wrong. At present emitRow uses m_sums.size() both as the length of the sums and as the number of bytes in a result row. Those numbers are equal only while there is one sum per output channel. With two sums per grey pixel, the offset into m_result.bytes would be twice what it should be, and later rows would run past the end. So the row offset has to come from the target width times channelsOf(layout()), while the loop runs over m_sums in steps of sumsOf(layout()) and the output pointer advances on its own. The step between them, which adds m_reduced into m_sums, probably works element by element and should not care how many sums a pixel has, since start sizes both vectors alike.

A fully transparent area has an opacity sum of zero. The existing check alpha > 0 already covers that for colours by writing 0, and using the same loop for grey gives black there too. This also matches what the header says about rows that were never reached, which stay black.

Tests should pin down the two-pixel example with alpha 0 and with alpha 51, a fully transparent area giving 0, and a uniform half-transparent colour keeping its own grey. A grey target with several rows is worth having to guard the row offset, along with an opaque colour picture whose grey values match the present ones. The header's remark on the sums, "grey or premultiplied red, green, blue and alpha", can be read as covering both layouts, though a later touch there could make the grey case plainer.

@@ -18,6 +18,13 @@
     // Adding 0.5 before the truncating cast rounds to the nearest byte, and the clamp keeps a mean
     // within 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The sums kept for each target pixel: its grey or its red, green and blue, weighted by opacity,
+// and last the opacity itself. A grey result does not store the opacity but needs it to divide by.
+std::size_t sumsOf(PixelLayout layout)
+{
+    return layout == PixelLayout::Grey ? 2 : 4;
 }
 
 // The weights of the luma of a colour, as JPEG gives its grey.
@@ -51,8 +58,7 @@
         m_spans.push_back({first, last, std::min((first + 1) * targetWidth, right) - left,
                            right - std::max(last * targetWidth, left)});
     }
-    const auto channels = static_cast<std::size_t>(channelsOf(layout()));
-    m_reduced.assign(static_cast<std::size_t>(targetWidth) * channels, 0.0);
+    m_reduced.assign(static_cast<std::size_t>(targetWidth) * sumsOf(layout()), 0.0);
     m_sums.assign(m_reduced.size(), 0.0);
 }
 
@@ -71,7 +77,8 @@
     ++m_sourceRow;
 }
 
-// Sums each target column's share of the row, its pixels in the target's layout.
+// Sums each target column's share of the row: the colours of the target's layout, weighted by
+// opacity, followed by the opacity.
 void PixelScaler::reduceRow(const std::uint8_t* row)
 {
     const int inChannels = channelsOf(m_rows);
@@ -86,7 +93,11 @@
             const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * inChannels;
             const double w = static_cast<double>(weight);
             if (toGrey) {
-                sums[0] += w * (inChannels == 1 ? pixel[0] : lumaOf(pixel));
+                // As a fraction the opacity of an opaque pixel is exactly 1, so opaque pictures
+                // get the plain mean of their area without any rounding error from the opacity.
+                const double opacity = inChannels == 1 ? 1.0 : pixel[3] / 255.0;
+                sums[0] += w * opacity * (inChannels == 1 ? pixel[0] : lumaOf(pixel));
+                sums[1] += w * opacity;
                 continue;
             }
             // Grey sources count as opaque. Colours are multiplied by alpha so that transparent
@@ -96,9 +107,9 @@
                 sums[c] += w * alpha * pixel[inChannels == 1 ? 0 : c];
             sums[3] += w * alpha;
         }
-        const int outChannels = toGrey ? 1 : 4;
-        std::copy(sums, sums + outChannels, out);
-        out += outChannels;
+        const std::size_t sumCount = sumsOf(layout());
+        std::copy(sums, sums + sumCount, out);
+        out += sumCount;
     }
 }
 
@@ -131,17 +142,19 @@
     // add up to m_rowWeight, so this product is the total weight in the sums.
     const double weight = static_cast<double>(m_rowWeight) * m_source.width;
     const bool grey = layout() == PixelLayout::Grey;
-    const std::size_t rowBytes = m_sums.size();
+    const std::size_t sumCount = sumsOf(layout());
+    const std::size_t colours = sumCount - 1;
+    // A grey pixel has two sums but one byte, so the row's place follows from the result's channels.
+    const std::size_t rowBytes = static_cast<std::size_t>(target().width) * static_cast<std::size_t>(channelsOf(layout()));
     std::uint8_t* out = &m_result.bytes[static_cast<std::size_t>(m_targetRow) * rowBytes];
-    for (std::size_t i = 0; i < rowBytes; i += grey ? 1 : 4) {
-        if (grey) {
-            out[i] = toByte(m_sums[i] / weight);
-            continue;
-        }
-        const double alpha = m_sums[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            out[i + c] = alpha > 0 ? toByte(m_sums[i + c] / alpha) : 0;
-        out[i + 3] = toByte(alpha / weight);
+    for (std::size_t i = 0; i < m_sums.size(); i += sumCount) {
+        // Dividing by the summed opacity gives the mean of what is visible. Where nothing is, the
+        // result is black.
+        const double alpha = m_sums[i + colours];
+        for (std::size_t c = 0; c < colours; ++c)
+            *out++ = alpha > 0 ? toByte(m_sums[i + c] / alpha) : 0;
+        if (!grey)
+            *out++ = toByte(alpha / weight);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0.0);
     m_rowWeight = 0;
